The formatter has no directive for unsigned decimal numbers. `%d` and `%i` read the low half of the argument as signed, so a 32-bit count of 4294967295 prints as -1, and `%ld` does the same to a 64-bit value with its top bit set. Sizes and counters are unsigned, and a minus sign in front of one is misleading. Please support `%u` and `%lu` in both the CHAR8 and CHAR16 flavours, with the same zero flag and width as the other number directives. The output of the existing number directives must stay as it is.

`PutNumber` knows two kinds of number. `decimal` is true for `d` and `i`, and every other conversion it receives is printed in base 16. For the plain forms it casts the slot through `INT32` and `INT64`, so the low half is sign-extended, and for the long forms it passes the slot unchanged. Both paths end in `NumberToText`, which is documented to print a value that is negative as a signed 64-bit number with a "-" and its magnitude in base 10. Decimal output is therefore always signed.

In `Engine`, the `number` condition accepts `d`, `i`, `x` and `X`, so `%u` does not reach `PutNumber` at all. It falls through to the branches for other conversions, which probably copy the letter as text and leave the argument unread. That second effect matters as well, because a later directive in the same format would then read the argument meant for `%u`. The `Format.h` comment that lists the directives does not mention `u` either, so this is a missing feature and not a broken one.

A caller can work around this for 32-bit values by writing `%ld`, as long as the upper half of the slot is clear. There is no such workaround for a 64-bit value with bit 63 set. Asking for hexadecimal avoids the sign but gives up decimal output. A proper conversion is better than making each caller know these rules, and `u` is the letter that anyone used to printf expects.

Letting `u` share the existing base 10 call is not enough. It would be right for the plain form, because a zero-extended 32-bit value is never negative as a 64-bit number. It would still fail for `%lu` at 9223372036854775808 and above, where `NumberToText` prints a sign. I don't want to change `NumberToText` itself, because its signed behaviour is part of its documented contract and other code may depend on it. Instead I split off the last digit with `DivideWithRemainder`, which the included header already declares. A tenth of the largest 64-bit value is 1844674407370955161, well below 2^63, so `NumberToText` can print that quotient without a sign, and the last digit is appended after it.

Take a slot of 0xFFFFFFFF. Under `%d` the sign extension gives a value with all 64 bits set, and the text is "-1"; this stays so. Under `%u` the value is 4294967295, the quotient is 429496729 and the remainder is 5, so the text is "4294967295". With all 64 bits set, `%ld` gives "-1", while `%lu` gives "18446744073709551615". Plain `%u` on that same slot reads only the low 32 bits and prints "4294967295", in line with the other plain forms.

Zero and single digits need care. For values below 10 the quotient is 0, and printing it first would give "07" for 7. The quotient is therefore written only when it is not zero, so 0 comes out as "0" and 7 as "7". The longest result has 20 digits, which makes 21 characters with the NUL. The `digits` array is sized by `kNumberRoom`, and a `static_assert` ties that constant to this need, so a later reduction cannot silently overflow the array.

Padding needs no new rule. The unsigned text goes through `PutPadded` with the same `width` and `pad`, so `%08u` of 42 gives "00000042" and `%5u` gives three blanks and "42". The unsigned case returns before the signed conversion, which leaves the code for `d`, `i`, `x` and `X` with the same values and bases as before. I still have to check that no existing format or test relies on `%u` printing a plain letter, and the directive list in `Format.h` should gain the new letter separately.

Tests should cover both character widths with 0, 9, 10, 4294967295, 9223372036854775807, 9223372036854775808 and the 64-bit maximum, since those are the points where the digit split or the sign could go wrong. A slot with bits set in its upper half should show that plain `%u` ignores them. One format with another directive after `%u` should confirm that exactly one argument is consumed, and `%d` beside `%u` on the same slot should confirm that the signed output has not moved.

@@ -4,6 +4,10 @@
 // Room is counted in characters with the NUL's place included, so a character
 // is written only while at least two places are left; the output is then always
 // terminated inside the buffer, even when a directive is cut off halfway.
+//
+// Number directives: %d and %i print signed decimal, %u unsigned decimal, %x and
+// %X hexadecimal in lower and upper case. The plain forms print the low 32 bits
+// of the argument's slot, the forms with "l" (%ld, %lu, %lx, ...) all 64.
 #include <DriverSupportLib/Format.h>
 
 // --- Status names ------------------------------------------------------------------
@@ -192,12 +196,36 @@
 // Every argument is one 64-bit slot.
 inline UINT64 NextSlot(__builtin_ms_va_list& args) { return __builtin_va_arg(args, UINT64); }
 
+// Decimal text without a sign, into a buffer of kNumberRoom characters.
+// NumberToText takes a value with bit 63 set for a negative one, so the last
+// digit is split off here: a tenth of any 64-bit value leaves that bit clear.
+template <typename CharT>
+void UnsignedToText(UINT64 value, CharT* text) {
+  // 18446744073709551615 has 20 digits; the NUL follows them.
+  static_assert(Flavour<CharT>::kNumberRoom >= 21);
+  UINT64 lastDigit = 0;
+  const UINT64 tenth = DivideWithRemainder(value, 10, &lastDigit);
+  UINTN length = 0;
+  // No leading zero in front of a single digit.
+  if (tenth != 0) {
+    NumberToText(tenth, text, 10, true);
+    length = Length(text);
+  }
+  text[length] = CharT('0' + lastDigit);
+  text[length + 1] = 0;
+}
+
 template <typename CharT>
 bool PutNumber(Output<CharT>& out, UINT64 slot, CharT conversion, bool isLong, UINTN width, CharT pad) {
+  CharT digits[Flavour<CharT>::kNumberRoom];
+  if (conversion == 'u') {
+    // The plain form reads the low half of the slot, unsigned.
+    UnsignedToText(isLong ? slot : UINT64(UINT32(slot)), digits);
+    return out.PutPadded(digits, width, pad);
+  }
   const bool decimal = conversion == 'd' || conversion == 'i';
-  // The plain forms read the low half of the slot, signed.
+  // The other plain forms read the low half of the slot, signed.
   const UINT64 value = isLong ? slot : UINT64(INT64(INT32(UINT32(slot))));
-  CharT digits[Flavour<CharT>::kNumberRoom];
   NumberToText(value, digits, decimal ? 10 : 16, isLong);
   if (conversion == 'X') {
     TextToUpper(digits);
@@ -274,7 +302,8 @@
     ++f;
 
     bool more = true;
-    const bool number = conversion == 'd' || conversion == 'i' || conversion == 'x' || conversion == 'X';
+    const bool number =
+        conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' || conversion == 'X';
     if (number) {
       more = PutNumber(out, NextSlot(args), conversion, isLong, UINTN(width), pad);
     } else if (isLong) {
